ReferenceZone::sampled and ReferenceZone::listed should describe a zone by the same rules, and today they do not. When the offset moves through an intermediate value within six hours, sampled gives the whole time after the first change the final offset. It also adds an empty span for a change exactly at the end of its range, which listed leaves out. ReferenceCalendar::nextChange reports a failed ICU search as "no further change" and should throw instead. The date queries repeat the same span arithmetic; state it once, with unchanged answers for any second of a day. Tests trust these values as truth.

A reference that other tests measure against has to be more trustworthy than the code under test. The sampled and listed functions both produce a sequence of spans with one offset each, but each has its own copy of the window, the first span and the step that closes one span and opens the next. The copies have drifted apart, and sampled is the one that is wrong where they differ.

The first difference is the offset given to a new span. In listed, a span that starts at *next gets calendar.offsetAt(*next), which is the offset at the change itself. In sampled, the span starts at the second that firstOther returns, but its offset is read at next, the end of the six-hour step. These two offsets are sure to be equal only if nothing else changes between the change and the end of the step.

Take a step from time 0 to 21'600 in which the offset is 0 until 3'600, then 3'600 until 7'200, and 7'200 from there on. The present sampled sees 0 and 7'200 at the two ends, bisects to 3'600, and pushes a span from 3'600 with offset 7'200. At time 5'400 the zone then claims a local second of 12'600, although clocks show 9'000. The change at 7'200 is absent, because the last span already has the offset that the next step starts with.

The new loop stays within the step until the offset at its end equals the offset of the last span. For the same input it first finds 3'600 and adds a span with the offset read there, which is 3'600. That is still not the 7'200 at the end of the step, so it searches again from 3'600 and finds the change at 7'200. At time 5'400 the local second is now 9'000. Each search returns a second later than the one it starts from, so the loop cannot stall.

The second difference is the end of the range. The condition in listed is *next < end, so a change exactly at end opens no span. The loop in sampled has no such condition, and the last value of next is end itself, because the window is a whole number of days and the step is a quarter of one. If the offset first differs there, firstOther returns end. With last equal to 10, end is 1'123'200, and sampled appends a span that both starts and stops at 1'123'200. No second belongs to it, yet it appears in spans().

I put both rules into one helper, addChange. It takes the end of the window from the last span, refuses a change at or after that end, and otherwise closes the last span and opens the next with the offset read at the change. Its boolean result tells both loops when to stop. In sampled this matters for termination too: after a refused change the last span keeps its old offset, so the while condition would stay true without the break.

I considered building sampled on top of nextChange, which would remove the bisection entirely. That would defeat its purpose, because sampled is useful precisely as a view of the zone that does not rely on ICU's list of transitions. Sampling more finely everywhere would be the other route, but it multiplies the reads for every zone, whereas repeating the search costs something only in a step whose ends differ.

The bisection itself remains as it is, but its comment needs correcting. It says that the change found is the first one only if a single change lies between the two times. In the example above two changes lie between them and the first is still found, because the starting offset never comes back. The real condition is that the starting offset does not return. A change that is undone within one step still goes unseen, since both ends then agree, and the comment in sampled continues to say so.

nextChange also affects how far the spans can be trusted. ICU reports failure through the status, and the function returns an empty optional as soon as ucal_getTimeZoneTransitionDate returns false, before check(status) is reached. A failed search therefore looks like a zone with no further transitions, and listed would stretch its last span to the end of the window. Checking the status first separates the two cases: a failure throws, and a true absence of transitions still returns empty. The transition tests call nextChange directly, so they get the same distinction.

On the reading side, day, timeAt and midnights each walk the spans from around(day), and each works out local time by hand. The stop conditions are not even the same: day and midnights stop before a span that starts three days or more after the date's UTC start, while timeAt tests a span first and breaks afterwards, and only when the span starts later than that. I want one statement of which spans matter and one conversion from local date and second to time, so spansNear, timeOf and holds carry these, and partOf gives the part of a date within one span.

For timeAt, the common limit drops the spans that start three days or more after the date's UTC start. With a second of the day below 86'400, the computed time could only fall in such a span if the offset were more than two days behind UTC, and no zone has that. A caller that passed several days' worth of seconds might see a difference, but that is not a second of a day. The one call I know of that fixes the second passes 12 * 3600, which is unaffected. Returning the first match also keeps the earlier occurrence in a repeated hour.

The day query should keep its answers exactly. Suppose the offset is 0 until time 3'600 and 3'600 afterwards, and the date is day 0. The first span contributes 0 to 3'599. In the second span local midnight would be -3'600, so its part runs from 3'600 to 82'799. Both the present lines and the new ones give a first second of 0, a last second of 82'799 and isWhole false. A date that lies in a single part keeps the value of isWhole computed for that part.

secondOfDayAt currently looks up the span twice, once directly and once through dateAt. With the shared conversion it takes the span once and subtracts the time of that date's 00:00. For time 90'000 and offset 3'600 the date is day 1 and its 00:00 is at 82'800, so the result is 7'200, just as today. A time outside the spans still goes through at, so its handling does not change.

A test should pin down that each sampled span carries the offset ICU gives at its from, and that no span has from equal to until. Comparing the spans of sampled and listed for the same zone and dates would cover both, with the caveat that a change undone within six hours would legitimately differ. A real zone with two successive changes in one step may be hard to find, so that case probably needs a custom zone. The answers of day, timeAt and midnights around skipped and repeated hours should stay as the existing tests expect them. None of this needs a new declaration in the header, because the helpers can live in the unnamed namespace.

@@ -5,12 +5,15 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
 namespace vorlan::tests {
 
 namespace {
+
+using Span = ReferenceZone::Span;
 
 constexpr std::int64_t secondsPerDay = 86'400;
 
@@ -26,22 +29,69 @@
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-DayNumber dateOf(const ReferenceZone::Span& span, std::int64_t time) {
+DayNumber dateOf(const Span& span, std::int64_t time) {
     // The local date of a time: add the span's offset and floor by whole days. A time of -3'600 at
     // offset 7'200 is local 3'600, which is day 0.
     return floored(time + span.offset, secondsPerDay);
 }
 
-// The first time of another offset, where one of the second half is known to have it.
+std::int64_t timeOf(const Span& span, DayNumber day, std::int64_t secondOfDay) {
+    // The time at which a local date and second fall under the span's offset, whether or not the
+    // span holds that time.
+    return day * secondsPerDay + secondOfDay - span.offset;
+}
+
+bool holds(const Span& span, std::int64_t time) {
+    return time >= span.from && time < span.until;
+}
+
+// The spans to look at for a date: from the given first one, all that start less than three days
+// after the date's UTC start.
+std::span<const Span> spansNear(const std::vector<Span>& spans, std::size_t first, DayNumber day) {
+    const auto limit = (day + 3) * secondsPerDay;
+    auto end = first;
+    while (end < spans.size() && spans[end].from < limit) ++end;
+    return std::span<const Span>(spans).subspan(first, end - first);
+}
+
+// The part of a date that lies in one span, if any. It is whole if the span holds all 24 hours.
+std::optional<ReferenceZone::Day> partOf(const Span& span, DayNumber day) {
+    const auto midnight = timeOf(span, day, 0);
+    const auto first = std::max(span.from, midnight);
+    const auto last = std::min(span.until, midnight + secondsPerDay) - 1;
+    if (first > last) return std::nullopt;
+    const bool isWhole = first == midnight && last == midnight + secondsPerDay - 1;
+    return ReferenceZone::Day{first, last, isWhole};
+}
+
+// The first time after same at which the offset differs, given that it differs at other.
 std::int64_t firstOther(ReferenceCalendar& calendar, std::int64_t same, std::int64_t other) {
     // Bisection keeps same at the starting offset and other at a different one until they are one
-    // second apart. The change found is the first one only if a single change lies between them.
+    // second apart. The change found is sure to be the first one only if the starting offset does
+    // not come back between them.
     const auto offset = calendar.offsetAt(same);
     while (other - same > 1) {
         const auto middle = same + (other - same) / 2;
         (calendar.offsetAt(middle) == offset ? same : other) = middle;
     }
     return other;
+}
+
+// One span from three days before the first date to three days after the last, so that around and
+// day find spans for every date in between. Changes are still to be added.
+std::vector<Span> unbroken(ReferenceCalendar& calendar, DayNumber first, DayNumber last) {
+    const auto from = (first - 3) * secondsPerDay;
+    return {{from, (last + 3) * secondsPerDay, calendar.offsetAt(from)}};
+}
+
+// Ends the last span at a change and starts the next one there, with the offset at that second.
+// A change at or after the end of the last span adds nothing and gives false.
+bool addChange(ReferenceCalendar& calendar, std::vector<Span>& spans, std::int64_t time) {
+    const auto end = spans.back().until;
+    if (time >= end) return false;
+    spans.back().until = time;
+    spans.push_back({time, end, calendar.offsetAt(time)});
+    return true;
 }
 
 } // namespace
@@ -104,9 +154,12 @@
         go(static_cast<double>(at));
         UDate next = 0;
         UErrorCode status = U_ZERO_ERROR;
-        if (!ucal_getTimeZoneTransitionDate(calendar_.get(), UCAL_TZ_TRANSITION_NEXT, &next, &status))
-            return {};
+        // ICU also returns false when it fails, so the status comes first: only a zone without a
+        // further transition gives nothing.
+        const bool isFound =
+            ucal_getTimeZoneTransitionDate(calendar_.get(), UCAL_TZ_TRANSITION_NEXT, &next, &status);
         check(status);
+        if (!isFound) return {};
         // ICU gives milliseconds; llround brings them to whole seconds.
         at = std::llround(next / 1000);
         // The offset is compared with the one at the starting time, so transitions that keep the
@@ -117,33 +170,29 @@
 
 ReferenceZone ReferenceZone::sampled(const std::string& zone, DayNumber first, DayNumber last) {
     constexpr std::int64_t step = secondsPerDay / 4;
-    // Spans run from three days before the first date to three days after the last, so around and
-    // day find spans for every date in between.
-    const auto end = (last + 3) * secondsPerDay;
     ReferenceCalendar calendar(zone);
-    std::vector<Span> spans = {
-        {(first - 3) * secondsPerDay, end, calendar.offsetAt((first - 3) * secondsPerDay)}};
+    auto spans = unbroken(calendar, first, last);
+    const auto end = spans.back().until;
     // The offset is read every six hours; where it differs from the last span's, bisection finds
-    // the exact second. A change that is undone within one step goes unseen.
+    // the exact second. The search goes on from there until the last span has the offset of the
+    // step's end, so an offset in between gets its own span. A change that is undone within one
+    // step goes unseen.
     for (auto time = spans.front().from; time < end; time += step) {
         const auto next = time + step;
-        if (calendar.offsetAt(next) == spans.back().offset) continue;
-        spans.back().until = firstOther(calendar, time, next);
-        spans.push_back({spans.back().until, end, calendar.offsetAt(next)});
+        auto change = time;
+        while (calendar.offsetAt(next) != spans.back().offset) {
+            change = firstOther(calendar, change, next);
+            if (!addChange(calendar, spans, change)) break;
+        }
     }
     return ReferenceZone(std::move(spans));
 }
 
 ReferenceZone ReferenceZone::listed(const std::string& zone, DayNumber first, DayNumber last) {
-    const auto end = (last + 3) * secondsPerDay;
     ReferenceCalendar calendar(zone);
-    std::vector<Span> spans = {
-        {(first - 3) * secondsPerDay, end, calendar.offsetAt((first - 3) * secondsPerDay)}};
-    for (auto next = calendar.nextChange(spans.back().from); next && *next < end;
-         next = calendar.nextChange(*next)) {
-        spans.back().until = *next;
-        spans.push_back({*next, end, calendar.offsetAt(*next)});
-    }
+    auto spans = unbroken(calendar, first, last);
+    auto next = calendar.nextChange(spans.back().from);
+    while (next && addChange(calendar, spans, *next)) next = calendar.nextChange(*next);
     return ReferenceZone(std::move(spans));
 }
 
@@ -165,19 +214,14 @@
 
 std::optional<ReferenceZone::Day> ReferenceZone::day(DayNumber day) const {
     std::optional<Day> found;
-    // Walks the spans up to three days after the date's UTC start. In each span, the date's local
-    // midnight is day × 86'400 minus that span's offset.
-    for (auto i = around(day); i < spans_.size() && spans_[i].from < (day + 3) * secondsPerDay; ++i) {
-        const auto& span = spans_[i];
-        const auto midnight = day * secondsPerDay - span.offset;
-        const auto first = std::max(span.from, midnight);
-        const auto last = std::min(span.until, midnight + secondsPerDay) - 1;
-        if (first > last) continue;
-        const bool isWhole = first == midnight && last == midnight + secondsPerDay - 1;
+    for (const auto& span : spansNear(spans_, around(day), day)) {
+        const auto part = partOf(span, day);
+        if (!part) continue;
         // First comes from the first span that holds any of the date, and last from the latest
         // span. A date split across spans is never whole: on a day whose clocks jump forward, two
         // spans each contribute, so isWhole is false.
-        found = {found ? found->first : first, last, !found && isWhole};
+        if (found) found = Day{found->first, part->last, false};
+        else found = part;
     }
     return found;
 }
@@ -187,29 +231,26 @@
 }
 
 std::int64_t ReferenceZone::secondOfDayAt(std::int64_t time) const {
-    // Local seconds minus the local midnight. At time 90'000 with offset 3'600, local time is
-    // 93'600, which is day 1, second 7'200.
-    return time + at(time).offset - dateAt(time) * secondsPerDay;
+    // The time minus that of the date's 00:00 under the same offset. At time 90'000 with offset
+    // 3'600, the date is day 1 and its 00:00 is at 82'800, which leaves second 7'200.
+    const auto& span = at(time);
+    return time - timeOf(span, dateOf(span, time), 0);
 }
 
 std::optional<std::int64_t> ReferenceZone::timeAt(DayNumber day, std::int64_t secondOfDay) const {
-    for (auto i = around(day); i < spans_.size(); ++i) {
-        const auto& span = spans_[i];
-        // The time at which this local date and second fall under this span's offset. In a
-        // repeated hour, the earlier span matches first.
-        const auto time = day * secondsPerDay + secondOfDay - span.offset;
-        if (time >= span.from && time < span.until) return time;
-        if (span.from > (day + 3) * secondsPerDay) break;
+    for (const auto& span : spansNear(spans_, around(day), day)) {
+        // In a repeated hour, the earlier span matches first.
+        const auto time = timeOf(span, day, secondOfDay);
+        if (holds(span, time)) return time;
     }
     return std::nullopt;
 }
 
 int ReferenceZone::midnights(DayNumber day) const {
     int count = 0;
-    for (auto i = around(day); i < spans_.size() && spans_[i].from < (day + 3) * secondsPerDay; ++i) {
-        const auto midnight = day * secondsPerDay - spans_[i].offset;
+    for (const auto& span : spansNear(spans_, around(day), day)) {
         // Gives 0 where 00:00 is skipped, and 2 where clocks run through it twice.
-        if (midnight >= spans_[i].from && midnight < spans_[i].until) ++count;
+        if (holds(span, timeOf(span, day, 0))) ++count;
     }
     return count;
 }
